The tarmin-tool test for dump-events and dump-faults writes only two records into each log, and the rest of each raw buffer is zero bytes. A control unit log that has filled up is where decoding, ordering and printing do the most work, and nothing here checks what the tool prints for one. Anyone who speeds up that path could lose, reorder or misnumber rows unnoticed. Please have the test also dump a completely full event log and a completely full fault log and check each printed row. Existing checks stay, and no time limit is wanted.

The expensive case for both dump commands is a log with a record in every place: 1850 event records of 13 bytes, or 500 fault records of 19 bytes. The present test fills only places 0 and 1 of each buffer. Its calls to replace write at offsets 0 and 13 for events and at offsets 0 and 19 for faults, and the rest stays zero. A faster decoder, sort or fault text lookup could therefore be wrong for long logs and still pass here.

This is a test file, so I have no hot path of the program to speed up in it. The useful step is to pin down the output of that path at its largest size, so that later performance work has something to hold on to. I do not assert a duration. A time limit would depend on the machine and its load, whereas the printed rows are exact. runBuilt already has a watchdog for a process that hangs.

I build the full logs from records that the test already writes, so no new record format or text has to be assumed. For events I repeat the first record, with bytes 0x05 and 0x31 after its stamp, in all 1850 places. It gives two rows, ПУСК for input 0 and СТОП for input 1, so the whole log gives 3700. For faults I repeat the pair of records 250 times, which fills the 500 places with the newer and the older fault in turn.

The choice of one repeated event record is deliberate. All 3700 rows then carry the same stamp, and entries with equal times keep their device order in both the ascending and the descending order. The expected output therefore does not depend on which order the tool uses for events, and a sort that stops being stable would probably break the alternation of Датчик А and Датчик Б. Repeating both event records would tie the expectation to the tool's default order, which I would have to check first.

The fault log covers the other side, because its stored order differs from its printed order. The tool prints faults oldest first, so the 250 rows of 8 May have to come before the 250 rows of 9 May, although the two days alternate in the file. The codes 0x1234 and 0x001A alternate as well. FaultLog keeps the lookup result per code during one fill, so this log also exercises repeated use of both a failed and a successful lookup.

Two examples show the difference. With the present event buffer the second record has its own stamp and the block address 6, and no row number gets beyond one digit. With the full event log the last line has to be "3700 | 09.05.2024 | 12:00:00:000 | Датчик Б | СТОП". In the full fault log, line 250 still has to show 08.05.2024 with [0x1234], and line 251 has to show 09.05.2024 with Блок 5 and [0x001A].

Comparing two lists of 3700 strings with a single EXPECT_EQ would make a failure hard to read. A small helper, expectRows, first checks the exit code and the number of lines, and then compares line by line, stopping at the first mismatch. Each expected line starts with its own number, so the message itself says which row is wrong. The fatal assertions return only from the helper, so a failure in the event log does not prevent the fault log from being checked.

The buffers passed to writeLogFile have to be exactly kEventRawSize and kFaultRawSize bytes long. The record constants guarantee this, since 1850 times 13 is 24050 and 250 pairs of 38 bytes are 9500. The new files have their own names, so a.ke5 and a.kf5 keep their contents and the checks on them still apply. The cost is two more runs of the tool, which I accept for a check at full size.

@@ -19,6 +19,19 @@
 // read and 2 for a call without the catalogue.
 ProcessResult tool(const QStringList &args) { return runBuilt(QStringLiteral("tarmin-tool"), args); }
 
+// Checks a printed log row by row, stopping at the first difference: a full log is too long to
+// be compared as one value. `cells` holds each row without its number; the numbers run from 1.
+void expectRows(const ProcessResult &r, const QStringList &cells)
+{
+    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+    const QStringList lines = r.outLines();
+    ASSERT_EQ(lines.size(), cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString expected = QStringLiteral("%1 | %2").arg(i + 1).arg(cells[i]);
+        ASSERT_EQ(lines[i].toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(LogsTool, DumpsBothLogsAsTheirGridsShowThem)
@@ -36,6 +49,10 @@
     events.replace(0, 13, QByteArray(1, 1) + stampBytes(9) + QByteArray("\x05\x31\0\0", 4));
     events.replace(13, 13, QByteArray(1, 1) + stampBytes(8) + QByteArray("\x06\x10\0\0", 4));
     ASSERT_TRUE(writeLogFile(dir.filePath("a.ke5"), imageBytes, events));
+    // The full log has the first record in every place, so all its rows share one stamp and have
+    // to keep their device order.
+    ASSERT_TRUE(writeLogFile(dir.filePath("full.ke5"), imageBytes,
+                             events.left(kEventRecordSize).repeated(kEventRecords)));
     QByteArray faults(kFaultRawSize, '\0');
     faults.replace(0, 19, QByteArray(1, 1) + stampBytes(9) + QByteArray(1, 5) + QByteArray(5, '\0') +
                               QByteArray("\x1A\0\0\0", 4));
@@ -44,6 +61,9 @@
     faults.replace(19, 19, QByteArray(1, 1) + stampBytes(8) + QByteArray(1, 0) + QByteArray(5, '\0') +
                                QByteArray("\x34\x12\0\0", 4));
     ASSERT_TRUE(writeLogFile(dir.filePath("a.kf5"), imageBytes, faults));
+    // The full log has the two records in turn, so the newer and the older day alternate.
+    ASSERT_TRUE(writeLogFile(dir.filePath("full.kf5"), imageBytes,
+                             faults.left(2 * kFaultRecordSize).repeated(kFaultRecords / 2)));
 
     ProcessResult r = tool({"dump-events", dir.filePath("a.ke5"), "--catalogue", catalogue});
     ASSERT_EQ(r.code, 0) << r.errText().toStdString();
@@ -65,4 +85,20 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.errText().contains("Ошибка чтения файла")) << r.errText().toStdString();
     EXPECT_EQ(tool({"dump-faults", dir.filePath("a.kf5")}).code, 2); // the catalogue is required
+
+    // Full logs, the longest output of both commands: two rows for each event record, and the
+    // faults sorted into all of the older day, then all of the newer one.
+    QStringList eventCells;
+    for (int i = 0; i < kEventRecords; ++i) {
+        eventCells.append("09.05.2024 | 12:00:00:000 | Датчик А | ПУСК");
+        eventCells.append("09.05.2024 | 12:00:00:000 | Датчик Б | СТОП");
+    }
+    expectRows(tool({"dump-events", dir.filePath("full.ke5"), "--catalogue", catalogue}), eventCells);
+
+    QStringList faultCells;
+    for (int i = 0; i < kFaultRecords; ++i)
+        faultCells.append(i < kFaultRecords / 2
+                              ? "08.05.2024 | 12:00:00:000 | НЕИЗВЕСТНЫЙ УЗЕЛ | [0x1234] Неизвестная ошибка"
+                              : "09.05.2024 | 12:00:00:000 | Блок 5 | [0x001A] Датчик Б Line break");
+    expectRows(tool({"dump-faults", dir.filePath("full.kf5"), "--catalogue", catalogue}), faultCells);
 }
